Several mouse tests send raw events to `e.ui` by hand: a double click with its release, a held drag with its own running position, row after row of wheel calls, hover moves. The gesture is hard to see among repeated coordinates and `IMouseMod` arguments. These tests should read as named gestures, as the ones using `Click` and `DragY` already do. The two beats-mode tests should also check the value shown after each small drag movement and each wheel notch, including the stop at 8/4, so that a wrong intermediate step cannot hide behind a correct final value.

The fixture already gives the common gestures names: `Click`, `DoubleClick`, `DragX` and `DragY`. Where a test needs something slightly different, it falls back to calling `e.ui.OnMouseDblClick`, `e.ui.OnMouseUp`, `e.ui.OnMouseWheel` or `e.ui.OnMouseOver` directly. Each such call repeats the coordinates and an `IMouseMod`, and the reader has to put the gesture together from the events.

The double click shows this best. The output marker, the Size knob and the sky each need an `OnMouseDblClick` followed by an `OnMouseUp` at the same point. That is two long lines which must agree on both coordinates and the button. If one copy lost its release, the control would probably stay captured, and whatever the test did next would start from a state nobody intended.

I cannot simply use `EditorFixture::DoubleClick` there, because it sends a full ordinary click before the double press. On the sky that would break the test, since an ordinary click in manual mode queues a star request and the test expects an empty queue. On the output marker, the first click would probably move the value before the reset. The helper I want therefore sends only the second press and its release, and its comment has to say how it differs from `DoubleClick`. I call it `DoublePress`.

The held drag in the Response knob test is the most awkward of these sequences. It presses, keeps a local `y`, passes `y - 3` to `OnMouseDrag`, subtracts 3 from `y` afterwards, and finally releases at `y`. The position is therefore computed in two places that have to stay in step. `DragY` does not help, because it makes one movement per press, while the point of this case is several small movements within one press.

A small scoped object fits that gesture. `HeldButton` presses in its constructor, remembers where it is, moves by a delta, and releases in its destructor at the last position. The events are the same as before: a press at the centre, five drags with `dX` 0 and `dY` -3 at successively higher points, and a release 15 units above the start. The block scope shows how long the button is down. I delete its copy operations, because a copy would send a second release.

I considered a function that takes a list of deltas, in the way `DragX` takes a list of positions. It would be shorter, but it would leave no room to look at the knob between movements, and that is where this test can be made stronger. The scoped object allows checks while the button is still held.

The present drag test looks at the knob only after the release. Its comment says that movements add up until they cross into the next beat, yet a knob that jumped to the next beat on the first movement and then stayed there would pass as well. With the full range at 200 units, each movement of 3 units adds 0.015. Starting from 1/7, which is about 0.143, four movements reach about 0.203 and five reach about 0.218. The half-way mark, 1.5/7, is about 0.214.

So the text should stay at "2/4" after 3, 6, 9 and 12 units and become "3/4" only at 15. Under the present lines only the final 2/7 is compared. Under the new lines all five readings are compared, and the failure message gives the distance travelled. The existing comparison with 2.0 / 7.0 after the release stays, so the exact snapped value is still pinned.

The wheel test has a similar weakness. It steps up once from 2/7 to 3/7, then sends four identical downward calls and checks only that the knob ends at 0. Any mixture of step sizes that reaches the bottom within four notches would pass. Its comment also promises that stepping stops at the ends, in the plural, while only the lower end is ever reached.

With `WheelUp` and `WheelDown`, each notch becomes one short call, and a loop over the expected quarter counts says what each notch should show. From 3/7, which reads "4/4", five notches up should read 5, 6, 7, 8 and again 8 quarters. Eight notches down should then read 7, 6, 5, 4, 3, 2, 1 and again 1. The repeated last number in each list is the stop at that end. After the downward run the knob is at 0, as it was before, so the check of `kResponse` and the millisecond step that follow start from the same value.

For those intermediate readings I compare `ValueText()` rather than the raw number. The text is what the user sees, it names the beat directly, and it does not depend on the last bit of a floating-point value near zero. The exact `EXPECT_DOUBLE_EQ` checks at 2/7, 3/7 and 0 remain where they are, so no existing check becomes weaker.

I make the wheel helpers take the control rather than a rectangle, since the wheel always turns over its middle here. The local `r` in the wheel test then has no use and goes away. The other helpers take points, because the marker test presses near the left end of the meter and the sky and header tests use fixed canvas positions. `Hover` is only one call long, but it keeps the header test free of the empty `IMouseMod()` argument and makes clear that no button is down.

The helpers belong in this file's anonymous namespace and not in the fixture. The fixture is shared by the layout tests, and these gestures are needed for the cases here. If another test file wants them later, moving them is easy. Everything they call is already declared by the graphics context and the fixture, so no new include is needed.

The events still go through `e.ui` and not straight to the controls, so hit testing and capture remain part of what these tests exercise. Within the helpers, the button arguments and the wheel deltas of 1.0f and -1.0f are the ones the tests pass today. The points stay the same as well: the marker press at `x0 + 3`, the knob's centre, the sky at 380 by 216, and the header positions at 468 and 620. What changes is how the tests read, plus the extra readings in the two beats-mode cases.

@@ -15,6 +15,55 @@
 
 namespace halcyra::test {
 namespace {
+
+// Gestures the fixture has no name for. Like the fixture's own, they take canvas units
+// and go through the graphics context rather than straight to a control.
+
+// A press that arrives as a double click, and its release. Unlike
+// EditorFixture::DoubleClick, no ordinary click comes before it.
+void DoublePress(EditorFixture& e, float x, float y) {
+    e.ui.OnMouseDblClick(x, y, IMouseMod(true));
+    e.ui.OnMouseUp(x, y, IMouseMod(true));
+}
+
+// Moves the mouse to a point with no button down.
+void Hover(EditorFixture& e, float x, float y) {
+    e.ui.OnMouseOver(x, y, IMouseMod());
+}
+
+// One notch of the wheel with the mouse on the middle of the control.
+void WheelUp(EditorFixture& e, const IControl& control) {
+    const IRECT r = control.GetRECT();
+    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), 1.0f);
+}
+
+void WheelDown(EditorFixture& e, const IControl& control) {
+    const IRECT r = control.GetRECT();
+    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -1.0f);
+}
+
+// The left button, pressed at a point and held until the end of the scope, where it
+// is released wherever the mouse has got to. For looking at a control mid-drag.
+class HeldButton {
+public:
+    HeldButton(EditorFixture& e, float x, float y) : mEditor(e), mX(x), mY(y) {
+        mEditor.ui.OnMouseDown(mX, mY, IMouseMod(true));
+    }
+    ~HeldButton() { mEditor.ui.OnMouseUp(mX, mY, IMouseMod(true)); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void MoveBy(float dX, float dY) {
+        mX += dX;
+        mY += dY;
+        mEditor.ui.OnMouseDrag(mX, mY, dX, dY, IMouseMod(true));
+    }
+
+private:
+    EditorFixture& mEditor;
+    float mX;
+    float mY;
+};
 
 TEST(EditorMouse, MonitorToggleFollowsTheHalfThatWasClicked) {
     EditorFixture e;
@@ -94,8 +143,7 @@
     e.DragX(r.L + 5, r.MH(), {0.5f * (x0 + x1)});
     EXPECT_NEAR(e.ctx.store.get(kOutput), -6.0, 0.05);
 
-    e.ui.OnMouseDblClick(x0 + 3, r.MH(), IMouseMod(true));
-    e.ui.OnMouseUp(x0 + 3, r.MH(), IMouseMod(true));
+    DoublePress(e, x0 + 3, r.MH());
     EXPECT_NEAR(e.ctx.store.get(kOutput), 0.0, 1e-9);
 }
 
@@ -105,8 +153,7 @@
     const IRECT r = size->GetRECT();
     e.DragY(r.MW(), r.MH(), 60.0f);  // down: smaller
     ASSERT_LT(e.ctx.store.get(kSize), 1.0);
-    e.ui.OnMouseDblClick(r.MW(), r.MH(), IMouseMod(true));
-    e.ui.OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+    DoublePress(e, r.MW(), r.MH());
     EXPECT_EQ(e.ctx.store.get(kSize), paramInfo(kSize).defaultValue);
 }
 
@@ -129,39 +176,44 @@
     EXPECT_EQ(knob->ValueText(), "2/4");
 
     // Small movements within one press add up until they cross into the next beat.
-    e.ui.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
-    float y = r.MH();
-    for (int i = 0; i < 5; ++i) {
-        e.ui.OnMouseDrag(r.MW(), y - 3, 0, -3, IMouseMod(true));
-        y -= 3;
-    }
-    e.ui.OnMouseUp(r.MW(), y, IMouseMod(true));
-    // 15 units of 200 = 0.075 on top of 1/7 is 0.218, past the half-way mark 1.5/7.
+    // The full range is 200 units: 12 of them on top of 1/7 make 0.203, 15 make 0.218,
+    // so only the fifth movement is past the half-way mark 1.5/7 = 0.214.
+    {
+        HeldButton button(e, r.MW(), r.MH());
+        for (int units = 3; units <= 15; units += 3) {
+            button.MoveBy(0.0f, -3.0f);
+            EXPECT_EQ(knob->ValueText(), units < 15 ? "2/4" : "3/4") << units << " units up";
+        }
+    }
     EXPECT_DOUBLE_EQ(knob->GetValue(), 2.0 / 7.0);
 }
 
 TEST(EditorMouse, ResponseKnobWheelMovesOneBeatPerStepInBeatsMode) {
     EditorFixture e;
     auto* knob = e.Tagged<ResponseKnobControl>(24);
-    const IRECT r = knob->GetRECT();
     knob->SetValueFromDelegate(0.3);
     e.ctx.store.set(kResponseMode, 1);
     // Off the grid: the first step snaps (0.3 + 0.025 → 2/7).
-    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), 1.0f);
+    WheelUp(e, *knob);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 2.0 / 7.0);
-    // On the grid: every further step is one beat either way, and stops at the ends.
-    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), 1.0f);
+    // On the grid: every further step is one beat either way, and stops at the ends
+    // (the repeated last number of each run).
+    WheelUp(e, *knob);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 3.0 / 7.0);
-    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -1.0f);
-    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -1.0f);
-    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -1.0f);
-    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), -1.0f);
+    for (int quarters : {5, 6, 7, 8, 8}) {
+        WheelUp(e, *knob);
+        EXPECT_EQ(knob->ValueText(), std::to_string(quarters) + "/4") << "wheel up";
+    }
+    for (int quarters : {7, 6, 5, 4, 3, 2, 1, 1}) {
+        WheelDown(e, *knob);
+        EXPECT_EQ(knob->ValueText(), std::to_string(quarters) + "/4") << "wheel down";
+    }
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
     EXPECT_EQ(e.ctx.store.get(kResponse), 0.0);
 
     // In ms the framework's small wheel step applies unchanged.
     e.ctx.store.set(kResponseMode, 0);
-    e.ui.OnMouseWheel(r.MW(), r.MH(), IMouseMod(), 1.0f);
+    WheelUp(e, *knob);
     EXPECT_NEAR(knob->GetValue(), IVKnobControl::kDefaultWheelStep, 1e-9);
 }
 
@@ -204,8 +256,7 @@
         EXPECT_EQ(commands[0].c, events);
     }
     // A double click on the sky is not a second click.
-    e.ui.OnMouseDblClick(380.0f, 216.0f, IMouseMod(true));
-    e.ui.OnMouseUp(380.0f, 216.0f, IMouseMod(true));
+    DoublePress(e, 380.0f, 216.0f);
     EXPECT_TRUE(e.ctx.takeCommands().empty());
 }
 
@@ -291,9 +342,9 @@
     EditorFixture e;
     auto* next = dynamic_cast<HeaderTextButton*>(e.ui.GetControl(10));
     ASSERT_NE(next, nullptr);
-    e.ui.OnMouseOver(468.0f, 22.0f, IMouseMod());
+    Hover(e, 468.0f, 22.0f);
     EXPECT_TRUE(next->IsHovered());
-    e.ui.OnMouseOver(620.0f, 22.0f, IMouseMod());
+    Hover(e, 620.0f, 22.0f);
     EXPECT_FALSE(next->IsHovered());
 }
 
